The soft-key bar test samples the window's pictures for a torn bar only when the canvas first comes up. Once the command menu has closed over the canvas, no further pictures are taken, although that is when the bar has just been redrawn. Hold the returned canvas to the same repeated check. Failure messages and saved pictures of a torn bar should tell which of the two moments they come from.

The test grabs the picture that the LCD window shows 30 times, with a 20 ms wait after each grab, and fails for every shot in which TornRows returns any row. This happens once, right after the first WaitArrows(false, false) on the canvas. Then MenuRoundTrip opens the command menu over the canvas and closes it again. After that, the test only waits for the arrows to go and calls ExpectNoArrows, which probably counts pixels in the LCD frame and does not look at a grabbed picture. A bar that tears in the window only after the menu has been up would therefore go unnoticed.

The return from the menu deserves the same sampling as the start. The bar has just changed from the menu's arrows to none, and the canvas probably goes on flushing frames at full speed. A single look is a weak check for tearing, because a torn picture may last for one frame only. Repeated grabs are what make the existing check useful, so I want the same loop at both moments.

I move the loop into a fixture method, ExpectWholeBarInEveryShot, and call it twice. Copying the loop into the test body would also work, but the two copies could drift apart in shot count or wait. The fixture already holds TornRows and WaitArrows, so the method fits beside them. The first call keeps the 30 shots, the 20 ms wait, the failure for each torn shot and the final expectation that tornShots is 0.

The method takes a name, because two runs would otherwise produce the same messages and overwrite each other's pictures. Suppose shot 7 is torn from row 325. Today, at the start, the message reads "shot 7: the bar is not whole from row 325", and the picture is saved as softkeys_torn_7.png when QUOR_LCD_SCREENSHOT_DIR is set. With the name "canvas", the message begins "canvas, shot 7" and the file is softkeys_torn_canvas_7.png. If the same tear comes after the menu, the present test takes no shot and reports nothing. The new call reports "canvas_after_menu, shot 7" and saves softkeys_torn_canvas_after_menu_7.png. The underscores in that name keep spaces out of the file name.

The second call comes after WaitArrows(false, false) and ExpectNoArrows, so the handset has already drawn the canvas's own bar by then. The window may still show the previous frame for an instant, but that frame should hold a whole bar too, since the check is about complete bars and not about arrows. That still relies on the menu's labels leaving the sampled columns free, which is probably so because those columns lie outside the label boxes or to the right of the labels in them. I keep this check to the canvas, the screen that flushes continuously. The extra cost is small: 30 waits of 20 ms add about 600 ms, plus the time for the grabs.

@@ -82,6 +82,23 @@
         }
     return torn;
   }
+  // Grabs the window's picture again and again while the canvas flushes: the bar is whole
+  // in every one. The name tells the moment in the messages and the saved pictures' names.
+  void ExpectWholeBarInEveryShot(const char* name) {
+    int tornShots = 0;
+    for (int shot = 0; shot < 30; ++shot) {
+      QImage shown = app_->GetMainLcdFrame()->Client()->grab().toImage();
+      std::vector<int> torn = TornRows(shown);
+      if (!torn.empty()) {
+        ++tornShots;
+        if (const char* dir = std::getenv("QUOR_LCD_SCREENSHOT_DIR"))
+          shown.save(QString(dir) + QString("/softkeys_torn_%1_%2.png").arg(QString(name)).arg(shot));
+        ADD_FAILURE() << name << ", shot " << shot << ": the bar is not whole from row " << torn.front();
+      }
+      GuiWait([] { return false; }, 20);
+    }
+    EXPECT_EQ(tornShots, 0) << name;
+  }
   bool Up() { return Pixel(kUpX, BarTop() + kUpRow) == kBlack; }
   bool Down() { return Pixel(kDownX, BarTop() + kDownRow) == kBlack; }
   // Waits for the bar to show exactly these arrows.
@@ -127,25 +144,15 @@
 
   // The canvas flushes frame after frame; every picture the window shows has the bar whole.
   ASSERT_TRUE(WaitArrows(false, false));
-  int tornShots = 0;
-  for (int shot = 0; shot < 30; ++shot) {
-    QImage shown = app_->GetMainLcdFrame()->Client()->grab().toImage();
-    std::vector<int> torn = TornRows(shown);
-    if (!torn.empty()) {
-      ++tornShots;
-      if (const char* dir = std::getenv("QUOR_LCD_SCREENSHOT_DIR"))
-        shown.save(QString(dir) + QString("/softkeys_torn_%1.png").arg(shot));
-      ADD_FAILURE() << "shot " << shot << ": the bar is not whole from row " << torn.front();
-    }
-    GuiWait([] { return false; }, 20);
-  }
-  EXPECT_EQ(tornShots, 0);
+  ExpectWholeBarInEveryShot("canvas");
   Screenshot("softkeys_canvas.png");
   ExpectNoArrows("canvas");
 
   MenuRoundTrip("canvas", 0);
   ASSERT_TRUE(WaitArrows(false, false));
   ExpectNoArrows("canvas after the menu");
+  // The bar has just been redrawn without the menu's arrows: still whole in every picture.
+  ExpectWholeBarInEveryShot("canvas_after_menu");
 
   Next(0);  // a short form: nothing above or below
   ASSERT_TRUE(WaitArrows(false, false));
